Metric cards of the same radius and fill are stored in the pixmap cache once per card size, so resizing a page of cards leaves a full-size image behind for every width it passes through and pushes other pixmaps out. Make the cached image depend on the rounded corners instead, so that cards with room for both corners on each side share it whatever their size, and square-cornered cards store nothing. Cards at whole device pixels must look as they do now. Cards at a fractional device-pixel offset should be drawn directly rather than copied from the cache.

Today paintCard builds its QPixmapCache key from the width, height, radius_, fill and device pixel ratio, and stores a pixmap of the entire card under it. That works well for a page whose cards all share one size and never change it. It works badly as soon as the size varies, because every distinct width or height is a miss that runs drawCard into a new pixmap and inserts it.

Take a 300 × 120 card with radius 12 at ratio 1. The present lines store 300 × 120 pixels, which is 36,000 pixels or about 144,000 bytes at four bytes each. When the card becomes 301 × 120, the key differs and a second image of nearly the same size joins the first. At ratio 2 the 300 × 120 card becomes a 600 × 240 pixmap, four times as large. QPixmapCache is shared by the process and limited in size, so a drag of the window edge can fill it with cards that will probably not be drawn again.

Almost all of those pixels carry no information. Away from the corners the card is one flat colour, and only the corners need antialiasing. So what deserves caching is the corners, and their look depends on the radius, the fill and the ratio, but not on the distance between them.

I therefore cut each side of the card into a head, a middle and a tail. The head and tail are as long as the radius rounded up to a whole logical pixel, and the middle is the rest. The cached tile is a small rounded card made of the heads and tails alone. Painting copies its four corners to the corners of the real card and fills the straight parts with fillRect.

For the 300 × 120 card with radius 12, the cut is 12, 276 and 12 across, and 12, 96 and 12 down. The tile is 24 × 24, which is 576 pixels, and the 301 × 120 card produces the same key and finds the same tile. At ratio 2 the tile is 48 × 48 device pixels. The work of antialiasing happens once for both cards.

The alternative of stretching the middle of a nine-part pixmap would also work, but scaling a pixmap to get a flat colour is a detour, and it brings interpolation into question if a smooth transform hint is ever set on the painter. Another option is raising the QPixmapCache limit, which only postpones the eviction and costs memory. Calling drawCard on every paint removes the cache problem but gives up the saving that the present comment explains.

Short cards need care, because drawCard caps the radius at half the shorter side. The corner length has to come from the capped radius, not from radius_, so I put the cap in one helper that both functions use. With a 40 × 30 card and radius 20, the radius is 15, the width is cut into 15, 10 and 15, and the height into 15, 0 and 15. The tile is 30 × 30, and drawCard caps the radius at 15 in the tile too.

An odd side gives a fractional cap. A 40 × 31 card with radius 20 is drawn with 15.5, so the corner length is 16 and two of them do not fit into 31. The tail then takes what the head leaves, which gives 16, 0 and 15, and the tile is 32 × 31. That tile has the full height of the card, so both curves come out whole and no row is copied twice. Such a card shares its tile with wider cards of the same height, but not with cards of another height, which is unavoidable because its radius follows from the height.

The tile must be drawn with the same radius as the real card, although drawCard caps it by the tile's own size. If radius_ fits the card, each tile side is at least twice radius_, so the cap has no effect. If it does not fit, the shorter side of the tile equals the shorter side of the card, and the cap is the same. The key uses the capped radius, so cards that end up with the same corners share one tile.

A radius of 0 needs no pixmap at all: the corner length is 0 and a single fillRect covers the card. An empty geometry goes the same way, because its capped radius is 0 as well, and the fill then has nothing to cover. Under the present lines that case asks for a null pixmap and opens a painter on it.

A translucent fill must be laid down once per pixel, or seams would show where pieces meet. The top strip lies between the upper corners, the middle band spans the whole width below them, and the bottom strip lies between the lower corners, so no two parts overlap. Empty parts are skipped explicitly, because drawPixmap reads a source width or height of 0 as the rest of the pixmap. Source rectangles are given in the pixmap's device pixels, so they are multiplied by the ratio, while target rectangles stay logical.

Composing the card from pieces also makes alignment matter more. The present test accepts any pure translation with a whole-number ratio, even a translation of half a pixel, although the comment promises copies only on whole device pixels. With several pieces, fillRect and drawPixmap could round such an offset differently and leave a gap. I therefore also check that both offsets times the ratio are whole. An offset of 0.5 at ratio 1 now goes to drawCard, while the same offset at ratio 2 lands on a device pixel and still uses the tile.

This fallback is a visible difference for fractional offsets, since the edges are then antialiased at their true position instead of being copied. For whole offsets the pixels should match what the full-size pixmap gives, because the curves have the same radius and start on whole pixels. That comparison is worth pinning down and not just assuming.

A test should render cards into an image and compare them with a rounded rectangle painted through the same size of pixmap. Useful sizes are 300 × 120 with radius 12, 40 × 30 and 40 × 31 with radius 20, and one card with radius 0, each with an opaque and a translucent fill and at ratios 1 and 2. One more case should translate the painter by half a pixel and expect the directly drawn card. The setters and signatures keep their form, so callers such as the page's metric leaf, which sets padding, title and value, need no change.

@@ -3,9 +3,10 @@
  * widgets: three TextItems sit in a private QVBoxLayout that MetricItem sizes and places itself.
  * Each setter changes a TextBlock and then goes through partChanged, partsResized or
  * contentChanged, so the cached size hint and height-for-width are dropped only when a part's
- * measured size may have moved. paint draws the rounded card, copied from QPixmapCache where the
- * painter's transform allows, and then each visible part. The accessible name, description and
- * text list are built from the parts' text.
+ * measured size may have moved. paint draws the rounded card and then each visible part. Where the
+ * painter's transform allows, the card is put together from corners copied out of QPixmapCache and
+ * plain fills between them, so cards of different sizes share one small pixmap. The accessible
+ * name, description and text list are built from the parts' text.
  */
 #include "ui/page/page_metric.h"
 
@@ -16,11 +17,53 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace korvela {
+
+namespace {
+
+// One side of a card cut in three: `head` and `tail` hold the corners, which are copied from a
+// tile, and `middle` is the straight part between them, which is filled.
+struct CardSpan {
+    int head;
+    int middle;
+    int tail;
+
+    // The length of the same side of the tile, which has no middle.
+    int tileLength() const { return head + tail; }
+};
+
+// Cuts a side for corners of `corner` pixels. Where two of them do not fit, the tail is what the
+// head leaves: 31 pixels with corners of 16 are cut into 16, 0 and 15.
+CardSpan cutSide(int length, int corner)
+{
+    const int head = std::min(corner, length);
+    const int tail = std::min(corner, length - head);
+    return {head, length - head - tail, tail};
+}
+
+// The radius is capped at half the shorter side: a 40 × 30 card with radius 20 is drawn with 15.
+double cappedRadius(double radius, const QSizeF& size)
+{
+    return std::min(radius, std::min(size.width(), size.height()) / 2);
+}
+
+// Whether whole logical coordinates land on whole device pixels: a pure translation, a
+// whole-number device pixel ratio and an offset without a fraction of a device pixel.
+bool onWholePixels(const QTransform& transform, qreal ratio)
+{
+    if (transform.type() > QTransform::TxTranslate || ratio != std::round(ratio))
+        return false;
+    const qreal dx = transform.dx() * ratio;
+    const qreal dy = transform.dy() * ratio;
+    return dx == std::round(dx) && dy == std::round(dy);
+}
+
+} // namespace
 
 // One part of a metric in its box layout, sized as the layout item of a text
 // widget with the preferred size policy would be.
@@ -239,47 +282,79 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
-    // The radius is capped at half the shorter side: a 40 × 30 card with radius 20 is drawn with
-    // 15.
-    const double radius = std::min(radius_, std::min(area.width(), area.height()) / 2);
+    const double radius = cappedRadius(radius_, area.size());
     painter.drawRoundedRect(area, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void MetricItem::paintCard(QPainter& painter) const
 {
-    // Cards of one size look alike, and an antialiased rounded rectangle is
-    // the costliest part of a metric: drawn once into a pixmap and copied
-    // after that, wherever a copy lands on whole device pixels.
+    // An antialiased rounded rectangle is the costliest part of a metric, and
+    // only its corners need the antialiasing: they are drawn once into a
+    // small tile and copied after that, wherever a copy lands on whole device
+    // pixels. Anything else draws the card directly.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Only pure translations with a whole-number device pixel ratio can reuse the pixmap. Anything
-    // else draws the card directly.
-    const bool copyable = painter.worldTransform().type() <= QTransform::TxTranslate && ratio == std::round(ratio);
-    if (!copyable) {
+    if (!onWholePixels(painter.worldTransform(), ratio)) {
         drawCard(painter, QRectF(geometry()));
         return;
     }
-    const QSize size = geometry().size();
-    // The key holds everything that changes the card's pixels: its size, radius, fill and pixel
-    // ratio.
-    const QString key = QStringLiteral("korvela-metric-card-%1x%2-%3-%4-%5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius_)
+    const QRect card = geometry();
+    const double radius = cappedRadius(radius_, QSizeF(card.size()));
+    const int corner = std::max(0, static_cast<int>(std::ceil(radius)));
+    // Square corners need no antialiasing and so no tile.
+    if (corner == 0) {
+        painter.fillRect(card, fill_);
+        return;
+    }
+    const CardSpan across = cutSide(card.width(), corner);
+    const CardSpan down = cutSide(card.height(), corner);
+
+    // The tile is the card without its middles. The key holds everything that changes the tile's
+    // pixels: its size, the radius drawn, the fill and the pixel ratio. The card's own size is not
+    // among them: 300 × 120 and 500 × 80 cards with radius 12 share a 24 × 24 tile.
+    const QSize tileSize(across.tileLength(), down.tileLength());
+    const QString key = QStringLiteral("korvela-metric-corners-%1x%2-%3-%4-%5")
+                            .arg(tileSize.width())
+                            .arg(tileSize.height())
+                            .arg(radius)
                             .arg(fill_.rgba())
                             .arg(ratio);
-    QPixmap card;
-    if (!QPixmapCache::find(key, &card)) {
-        // The pixmap is sized in device pixels: a 100 × 60 card at ratio 2 becomes 200 × 120.
-        card = QPixmap(size * ratio);
-        card.setDevicePixelRatio(ratio);
-        card.fill(Qt::transparent);
-        QPainter cardPainter(&card);
-        drawCard(cardPainter, QRectF(QPointF(0, 0), QSizeF(size)));
-        cardPainter.end();
-        QPixmapCache::insert(key, card);
-    }
-    painter.drawPixmap(geometry().topLeft(), card);
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        // The pixmap is sized in device pixels: a 24 × 24 tile at ratio 2 becomes 48 × 48.
+        tile = QPixmap(tileSize * ratio);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::transparent);
+        QPainter tilePainter(&tile);
+        // The tile leaves room for the card's radius, so drawCard caps it to the same value here.
+        drawCard(tilePainter, QRectF(QPointF(0, 0), QSizeF(tileSize)));
+        tilePainter.end();
+        QPixmapCache::insert(key, tile);
+    }
+
+    // Copies a piece of the tile to the card, moved by `shift` past the middles the tile lacks.
+    // The source is given in the pixmap's device pixels. An empty piece is skipped, since
+    // drawPixmap would take its zero size for the rest of the pixmap.
+    const int scale = static_cast<int>(ratio);
+    const auto copyCorner = [&](const QRect& piece, const QPoint& shift) {
+        if (!piece.isEmpty())
+            painter.drawPixmap(QRect(card.topLeft() + piece.topLeft() + shift, piece.size()), tile,
+                               QRect(piece.topLeft() * scale, piece.size() * scale));
+    };
+    copyCorner(QRect(0, 0, across.head, down.head), QPoint(0, 0));
+    copyCorner(QRect(across.head, 0, across.tail, down.head), QPoint(across.middle, 0));
+    copyCorner(QRect(0, down.head, across.head, down.tail), QPoint(0, down.middle));
+    copyCorner(QRect(across.head, down.head, across.tail, down.tail), QPoint(across.middle, down.middle));
+
+    // The straight parts: between the upper corners, the full width below them, and between the
+    // lower corners. No two parts overlap, so a translucent fill is laid down once everywhere.
+    const auto fillPart = [&](const QRect& part) {
+        if (!part.isEmpty())
+            painter.fillRect(part.translated(card.topLeft()), fill_);
+    };
+    fillPart(QRect(across.head, 0, across.middle, down.head));
+    fillPart(QRect(0, down.head, card.width(), down.middle));
+    fillPart(QRect(across.head, down.head + down.middle, across.middle, down.tail));
 }
 
 QString MetricItem::accessibleName() const
